When the start-up sweep cannot remove a recorded temporary file or folder, it still deletes the record that lists it. If the obstacle was only passing, such as a volume mounted read-only, a busy entry or a folder without write permission, the leftover then stays in the operator's folder for good.

Keep such a record so that a later start can try again, but only for about a month after it was last written, so that records do not pile up. Names that are already gone, or are not ours to remove, must not hold a record back. The returned count keeps its meaning.

The sweep walks the paths of each record, calls `remove_recorded_name` on each one and then unlinks the record. The comment above that unlink states the consequence openly: the record goes even if some of its paths could not be removed, so they are not tried again. That is fine for a name that no longer exists, but it is a poor result for a name that is ours, still exists and could not be removed at that moment.

The cause is that `remove_recorded_name` and `remove_temp_folder` both return a bool. A false covers a relative path, a name without the temporary form, a missing entry, an entry of another user, and also a failed `unlinkat` on a file we do own. The sweep only uses the bool to count, so it has nothing on which to base a decision about the record.

The record matters because it is the program's only knowledge of those names. The design deliberately avoids deleting things in the operator's folder on the strength of their name alone, so once the record is gone, nothing else should be expected to clean up there. Keeping the record is therefore the natural way to get a second try.

I replace the bool with three results. `Outcome::Removed` is today's true. `Outcome::Settled` means that nothing remains to be done for the name, and `Outcome::Blocked` means that a later start may succeed. A small helper, `failure_outcome`, sorts an errno value into the last two. The blocked values are EACCES, EPERM, EROFS, EBUSY, EIO, EMFILE, ENFILE, ENOMEM and ESTALE, and any other value is settled.

The simpler rule would be to keep the record whenever any name was not removed. That is wrong for most failures: a save that was killed between writing the record and creating the file leaves a name that never existed, and its record would then stay without reason. ENOENT must be settled for that reason. I accept that a drive which is not mounted also gives ENOENT for the parent folder, because from here it looks the same as a folder that was deleted.

Take a record listing `/mnt/docs/.tmpAb12Cd`, a regular file of ours on a volume that is mounted read-only at this start. Today `unlinkat` fails with EROFS, the function returns false, the count stays 0 and the record is deleted, so the file remains forever. With the new lines the same failure gives `Outcome::Blocked`, the count is still 0 and the record stays. At the next start with the volume writable, the file is removed, the count is 1 and the record goes too.

Now take a recorded folder of ours that also holds a file called `notes.txt`. The final `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY today, the folder stays and the record is deleted. That is the intended protection for foreign content, and trying again would not help. ENOTEMPTY is not among the blocked values, so the result is `Outcome::Settled` and the record is deleted exactly as before.

The folder case needs one more piece of care. If one of our own entry files inside cannot be unlinked because of EACCES, the folder is not empty and its removal may report ENOTEMPTY, which would hide the real reason. So `remove_temp_folder` remembers in a local flag whether the `fstat` of the folder, a lookup of an entry, an unlink or the directory read itself was blocked. If that flag is set when the folder cannot be removed, the result is blocked; otherwise the errno of the removal decides. `readdir` reports an error only through errno, so I set errno to 0 before each call, and a plain end of the folder then maps to settled.

Reading errno also means that nothing may change it between the failing call and the check. After a failed `fdopendir` the descriptor is closed, and `close` may set errno, so the value is saved first. In `remove_recorded_name` I keep the parent path in a named variable, so that no temporary string is freed between `open` and the use of errno.

Some blocked conditions never pass, for example a folder whose permissions were changed for good. Without a limit, such a record would be read at every start forever. I use the modification time of the record, which `fstatat` already supplies, and give up once it is more than 30 days old, which is 2592000 seconds. A record 31 days old gets its try at this start and is then deleted even if a name is blocked. If the clock has been set back, the difference is negative and the record simply stays longer.

I do not rewrite a kept record to drop the names that were already removed. They give ENOENT next time and count as settled, so a rewrite would gain nothing, and it would renew the modification time and so defeat the age limit. The existing conditions on deleting a record, a regular file owned by `uid`, remain in front of the new check. The caller in the application's entry code ignores the returned count, and the count still rises only for names that this call removed. The public declaration's comment says that the record is removed after its names, so its wording should probably be followed up separately.

A test should put a recorded file of ours in a folder without write permission, run the sweep and expect 0 with the record still present. It should then restore the permission, sweep again and expect 1 with the record gone. That test has to be skipped for root, who is not stopped by the mode. A second case should set the record's modification time back by 31 days and expect the record to go while the file stays. A third should use a name that does not exist and expect the record to be deleted at once, since that is the ordinary result that must not change.

@@ -2,7 +2,8 @@
  * Keeps a list on disk of the temporary names that saves are using, so that names left behind by a
  * killed process can be removed later. While a save runs, the record is rewritten whole on each
  * change, and its destructor deletes it on a normal end. The sweep reads the records it finds in
- * the settings folder, deletes the listed files and folders, then deletes the records. What a
+ * the settings folder, deletes the listed files and folders, then deletes the records. A record is
+ * kept, up to an age limit, while a listed entry cannot be removed for a passing reason. What a
  * record says is not enough to delete something: the name must have the temporary form and the
  * entry must belong to the given user.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +35,19 @@
 constexpr std::string_view kRecordHeader = "quarn save temporary names 1\n";
 // Paths are written as hex, so any byte a folder name may hold survives the line form.
 constexpr std::size_t kMaxRecordBytes = kRecordHeader.size() + kMaxRecordedNames * (2 * PATH_MAX + 1);
+// 30 days, counted from the last write of a record. An older one is not kept for another try.
+constexpr std::time_t kRecordRetrySeconds = 30 * 24 * 60 * 60;
+
+// What the sweep achieved for one recorded name. Settled: nothing is left to do, because the entry
+// is gone already or is not ours to remove. Blocked: a later start may be able to remove it.
+enum class Outcome { Removed, Settled, Blocked };
+
+// Sorts the errno of a failed call. Only conditions that can pass are listed; a missing entry or a
+// folder that holds something else gives the same answer at every start, so it is settled.
+Outcome failure_outcome(int error) {
+  constexpr std::array kPassing = {EACCES, EPERM, EROFS, EBUSY, EIO, EMFILE, ENFILE, ENOMEM, ESTALE};
+  return std::ranges::find(kPassing, error) != kPassing.end() ? Outcome::Blocked : Outcome::Settled;
+}
 
 // Owns one descriptor and closes it on scope exit; a negative value from a failed open is kept but
 // not closed. Copying is disabled because two owners would close the same number twice.
@@ -129,44 +144,68 @@
 
 // A folder of a package save: only its own entry files are removed, then the folder
 // itself, which fails (and stays) when anything else is in it.
-bool remove_temp_folder(int parent_fd, const char* name, uid_t uid) {
+Outcome remove_temp_folder(int parent_fd, const char* name, uid_t uid) {
   const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failure_outcome(errno);
   // On success the stream owns the descriptor and closedir closes it; only a failed fdopendir
   // leaves it to be closed here.
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    const int error = errno;  // close may change errno
     ::close(fd);
-    return false;
-  }
+    return failure_outcome(error);
+  }
+  // Remembered because an entry that could not be removed makes the folder itself fail with
+  // ENOTEMPTY, which would hide the reason.
+  bool blocked = false;
+  const auto note_failure = [&blocked](int error) {
+    if (failure_outcome(error) == Outcome::Blocked) blocked = true;
+  };
   struct stat folder {};
-  if (::fstat(::dirfd(dir), &folder) == 0 && ours(folder, uid)) {
-    while (const dirent* entry = ::readdir(dir)) {
+  if (::fstat(::dirfd(dir), &folder) != 0) {
+    note_failure(errno);
+  } else if (ours(folder, uid)) {
+    while (true) {
+      errno = 0;  // readdir tells an error from the end of the folder only through errno
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        note_failure(errno);
+        break;
+      }
       if (!core::is_atomic_temp_name(entry->d_name)) continue;
       struct stat info {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISREG(info.st_mode) && ours(info, uid)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+      if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        note_failure(errno);
+        continue;
+      }
+      if (!S_ISREG(info.st_mode) || !ours(info, uid)) continue;
+      if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0) note_failure(errno);
     }
   }
   ::closedir(dir);
-  return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
-}
-
-// Removes one recorded file or folder and tells whether it is gone through this call. Relative
+  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) return Outcome::Removed;
+  return blocked ? Outcome::Blocked : failure_outcome(errno);
+}
+
+// Removes one recorded file or folder; Removed means that it is gone through this call. Relative
 // paths are refused because they would depend on the current directory. The parent is opened once
 // and the later calls work relative to it, so check and removal look in the same folder.
-bool remove_recorded_name(const fs::path& path, uid_t uid) {
-  if (!path.is_absolute()) return false;
+Outcome remove_recorded_name(const fs::path& path, uid_t uid) {
+  if (!path.is_absolute()) return Outcome::Settled;
   const std::string name = path.filename().string();
-  if (!core::is_atomic_temp_name(name)) return false;
-  Fd parent(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent.get() < 0) return false;
+  if (!core::is_atomic_temp_name(name)) return Outcome::Settled;
+  const fs::path folder = path.parent_path();
+  Fd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() < 0) return failure_outcome(errno);
   // Judged by the entry itself, never by what a link points to.
   struct stat info {};
-  if (::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !ours(info, uid)) return false;
-  if (S_ISREG(info.st_mode)) return ::unlinkat(parent.get(), name.c_str(), 0) == 0;
+  if (::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return failure_outcome(errno);
+  if (!ours(info, uid)) return Outcome::Settled;
+  if (S_ISREG(info.st_mode)) {
+    return ::unlinkat(parent.get(), name.c_str(), 0) == 0 ? Outcome::Removed : failure_outcome(errno);
+  }
   if (S_ISDIR(info.st_mode)) return remove_temp_folder(parent.get(), name.c_str(), uid);
-  return false;
+  return Outcome::Settled;
 }
 
 }  // namespace
@@ -241,15 +280,20 @@
   }
   std::size_t removed = 0;
   for (const std::string& record : records) {
+    bool blocked = false;
     for (const fs::path& path : read_record(::dirfd(dir), record.c_str(), uid)) {
-      if (remove_recorded_name(path, uid)) ++removed;
+      const Outcome outcome = remove_recorded_name(path, uid);
+      if (outcome == Outcome::Removed) ++removed;
+      if (outcome == Outcome::Blocked) blocked = true;
     }
-    // The record goes even if some of its paths could not be removed, so they are not tried again.
-    // An entry of another user or one that is not a regular file stays.
+    // A record with a blocked name stays as it is for the next start, until it is too old; the
+    // names already removed are then simply not found. An entry of another user or one that is not
+    // a regular file stays.
     struct stat info {};
     if (::fstatat(::dirfd(dir), record.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
         ours(info, uid)) {
-      ::unlinkat(::dirfd(dir), record.c_str(), 0);
+      const bool expired = std::time(nullptr) - info.st_mtime > kRecordRetrySeconds;
+      if (!blocked || expired) ::unlinkat(::dirfd(dir), record.c_str(), 0);
     }
   }
   ::closedir(dir);
